Reading a file that another program is saving fails outright if the save removes the old file before the new one is in place. The file is there when the read starts, is gone for a moment, and the caller gets an I/O error even though a complete file follows shortly after. Such a gap should be treated like any other change during the read, within the existing attempts and pauses. A file that is absent from the start must still fail at once. One that disappears and stays away must still be reported as missing, though that answer may now come after the pauses.

The loop in `read_stable_file` knows two kinds of bad outcome. If `attempt_read` returns a value with `settled` false, the loop pauses and tries again. If it returns an error, the loop passes that error to the caller immediately, and the comment there says so explicitly: a file that is missing at any step ends the read. That rule is right for a file that was never there, but wrong for one that the same attempt has just seen.

A save does not always rewrite in place or rename over the old file. Some programs delete the old file first and then move the new one to its name, so for a short time nothing stands at the path. If the first `look_at_file` runs before that gap and `RegularFile::open` or the second look runs inside it, the step fails with `ENOENT`. That is evidence of a change in progress, which is exactly what the attempts and pauses exist for, yet it gets no second chance.

The cause is that the information is lost on the way to the loop. `from_read_failure` receives a `FileReadFailure::missing` from the bounded reader, but folds it together with `io` into `VenueReadError::io`. `look_at_file` does the same with `errno`, because only the text from `std::strerror` survives. By the time the loop sees the error, a vanished file and a permission failure have the same kind and differ only in their wording.

I could compare `os_error` with the text for `ENOENT`, but that ties control flow to a message meant for people and possibly to the locale. I could also add a kind to `VenueReadError`, but that type is shared, and its kinds and texts are what the pages see. So I prefer a small internal type, `StepFailure`, which carries the `VenueReadError` unchanged next to a `missing` flag. It stays within the anonymous namespace, and callers keep getting a plain `VenueReadError`.

For the looks, I move the `lstat` work into an internal `take_look`, which returns a `StepFailure`, and let `look_at_file` unwrap it. The public function then gives the same metadata and the same errors as before, and there is still one place that fills in a `FileLook`. In `take_look` I copy `errno` into a local before building the error, because it is now used twice and constructing the path argument may allocate in between.

The flag alone is not enough, since a missing file must only be retried if it was there earlier. The loop therefore owns a `seen` variable, which `attempt_read` sets after a successful first look. It has to live outside the single attempt: if the gap lasts longer than one pause, the next attempt already fails at its first look, and that failure should still count as part of the same save. With a flag local to the attempt, a gap of 70 ms could still defeat the read.

Retrying a file that is missing from the outset would be simpler, but it would be a poor trade. The project reader treats the description file as optional and simply goes on when the read fails, so each absent description file would cost it 240 ms for nothing. With `seen` still false on the first attempt, such a path returns its error immediately, with no pause.

Take a file of 100 bytes that is removed right after the first look and replaced by a complete 120-byte file during the pause. Today `open` fails on attempt 1, `from_read_failure` turns that into an `io` error, and the loop returns it without pausing. Under the new rule the failure has `missing` true, `seen` is true and `attempt` is 1, so the loop sleeps for `kPause`, which is 60 ms. Attempt 2 sees 120 bytes in both looks, settles and returns the new content.

Now take the same file, removed at the same moment but never replaced. Today the caller gets the `io` error at once. Under the new rule, attempts 2 to 5 each fail at their first look, and attempt 5 is not below `kAttempts`, so its error is returned after four pauses, 240 ms in all. It is still an `io` error carrying the system's text for `ENOENT`. I choose that over `kept_changing`, because the last thing known about the path is that nothing is there, and the user can act on that. If the file comes back but is still being written on the last attempt, that attempt is merely unsettled and the answer is `kept_changing`, as for any other file that does not settle.

Other failures keep their immediate exit. A link or folder that appears at the path, a file over the limit, and an `lstat` refused for lack of permission all leave `missing` false. None of them is the normal middle state of a save, and hiding them behind pauses would only delay a useful answer. When the file vanishes after its bytes have been read, I also discard those bytes rather than hand them out, since the second look is what confirms them and it has nothing to compare.

Three comments become incomplete or false with this behaviour: the overview at the top, which says that a real failure ends the read at once, the note on the pauses, and the one in the loop about errors not being retried. They need to state the exception, because the distinction between never there and no longer there is the whole point and is easy to undo by accident.

Tests can pin this down with the existing `StableReadSteps`. One case removes the file in `after_first_look` on attempt 1, puts it back in `sleep`, and expects the new content after one pause; a twin does the removal in `after_read`. Another leaves the file away and expects kind `io` after four pauses. A third puts the file back only in the second pause, which checks that `seen` outlives an attempt. The last starts with no file and expects an error with `sleep` never called.

@@ -1,9 +1,10 @@
 /*
  * Reads a file whole while another program may be rewriting it, and accepts the bytes only when
  * the file looked the same before and after. Each attempt runs look, open, read, look, and
- * compares what the four steps saw. A mismatch leads to a pause and a new attempt, while a real
- * failure ends the whole read at once. Failures of the bounded reader are translated into
- * VenueReadError on the way out.
+ * compares what the four steps saw. A mismatch leads to a pause and a new attempt, and so does a
+ * file that was there and has vanished, as some saves remove the old file before the new one is in
+ * place. Any other failure ends the whole read at once. Failures of the bounded reader are
+ * translated into VenueReadError on the way out.
  */
 #include "soundswitch/project/stable_read.h"
 
@@ -18,8 +19,8 @@
 namespace lumvik {
 namespace {
 
-// No pause follows the last attempt, so a file that never settles goes through four pauses, 4 * 60
-// = 240 ms, besides the reads.
+// No pause follows the last attempt, so a file that never settles, or that vanishes during the
+// first attempt and stays away, goes through four pauses, 4 * 60 = 240 ms, besides the reads.
 constexpr int kAttempts = 5;
 constexpr std::chrono::milliseconds kPause{60};
 
@@ -32,14 +33,21 @@
   return error.message;
 }
 
-VenueReadError from_read_failure(const FileReadError& error, const std::filesystem::path& path) {
+// Why a step of an attempt failed. VenueReadError reports a missing file as plain I/O, so the flag
+// keeps what the loop needs to tell a vanished file from other failures.
+struct StepFailure {
+  VenueReadError error;
+  bool missing = false;  // nothing stood at the path
+};
+
+StepFailure from_read_failure(const FileReadError& error, const std::filesystem::path& path) {
   switch (error.kind) {
-    case FileReadFailure::not_a_file: return VenueReadError::not_a_plain_file(path);
-    case FileReadFailure::too_big: return VenueReadError::too_big(path);
+    case FileReadFailure::not_a_file: return {VenueReadError::not_a_plain_file(path), false};
+    case FileReadFailure::too_big: return {VenueReadError::too_big(path), false};
     case FileReadFailure::missing:
     case FileReadFailure::io: break;
   }
-  return VenueReadError::io(path, system_words(error, path));
+  return {VenueReadError::io(path, system_words(error, path)), error.kind == FileReadFailure::missing};
 }
 
 // An unsettled attempt is a normal result, not an error: it tells the loop to try again, and its
@@ -49,13 +57,31 @@
   StableRead read;
 };
 
-std::expected<Attempt, VenueReadError> attempt_read(const std::filesystem::path& path, std::uint64_t limit,
-                                                    int attempt, const StableReadSteps& steps) {
-  auto first = look_at_file(path);
+std::expected<FileLook, StepFailure> take_look(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Copied first, as building the error may overwrite errno.
+    const int code = errno;
+    return std::unexpected(StepFailure{VenueReadError::io(path, std::strerror(code)), code == ENOENT});
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(StepFailure{VenueReadError::not_a_plain_file(path), false});
+  FileLook look;
+  look.size = static_cast<std::uint64_t>(info.st_size);
+  look.modified = {static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
+  look.device = info.st_dev;
+  look.inode = info.st_ino;
+  return look;
+}
+
+// Sets `seen` once the first look finds the file, and never clears it.
+std::expected<Attempt, StepFailure> attempt_read(const std::filesystem::path& path, std::uint64_t limit,
+                                                 int attempt, const StableReadSteps& steps, bool& seen) {
+  auto first = take_look(path);
   if (!first) return std::unexpected(first.error());
+  seen = true;
   // Refused before the file is opened; read_all gets the same limit again, as the file may grow
   // after this look.
-  if (first->size > limit) return std::unexpected(VenueReadError::too_big(path));
+  if (first->size > limit) return std::unexpected(StepFailure{VenueReadError::too_big(path), false});
   if (steps.after_first_look) steps.after_first_look(attempt);
   auto file = RegularFile::open(path, Links::refuse);
   if (!file) return std::unexpected(from_read_failure(file.error(), path));
@@ -64,7 +90,8 @@
   auto bytes = file->read_all(limit);
   if (!bytes) return std::unexpected(from_read_failure(bytes.error(), path));
   if (steps.after_read) steps.after_read(attempt);
-  auto second = look_at_file(path);
+  // If the file is gone by now, nothing confirms the bytes, and they are dropped with the attempt.
+  auto second = take_look(path);
   if (!second) return std::unexpected(second.error());
   Attempt result;
   // Size and time catch a rewrite in place, device and inode a replacement by rename. If the first
@@ -86,15 +113,9 @@
 }
 
 std::expected<FileLook, VenueReadError> look_at_file(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(VenueReadError::io(path, std::strerror(errno)));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(VenueReadError::not_a_plain_file(path));
-  FileLook look;
-  look.size = static_cast<std::uint64_t>(info.st_size);
-  look.modified = {static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
-  look.device = info.st_dev;
-  look.inode = info.st_ino;
-  return look;
+  auto look = take_look(path);
+  if (!look) return std::unexpected(look.error().error);
+  return *look;
 }
 
 std::expected<StableRead, VenueReadError> read_stable_file(const std::filesystem::path& path, std::uint64_t limit) {
@@ -103,11 +124,18 @@
 
 std::expected<StableRead, VenueReadError> read_stable_file(const std::filesystem::path& path, std::uint64_t limit,
                                                            const StableReadSteps& steps) {
+  // Kept across attempts: the gap in a save may outlast a pause, and then the next first look fails.
+  bool seen = false;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto result = attempt_read(path, limit, attempt, steps);
-    // Errors aren't retried: a file that is missing at any step of an attempt ends the read here.
-    if (!result) return std::unexpected(result.error());
-    if (result->settled) return std::move(result->read);
+    auto result = attempt_read(path, limit, attempt, steps, seen);
+    if (!result) {
+      // Only a file that was there and has vanished is retried. One that was never there ends the
+      // read here, as does any other failure, and one still missing on the last attempt.
+      const bool retry = seen && result.error().missing && attempt < kAttempts;
+      if (!retry) return std::unexpected(result.error().error);
+    } else if (result->settled) {
+      return std::move(result->read);
+    }
     if (attempt == kAttempts) break;
     // sleep_for sleeps on through interruptions for the time that remains.
     if (steps.sleep) steps.sleep(kPause);
